The heap test claims that blocks come zeroed, but it looks only at the first and last byte of the 400 KiB block and never at the fresh content of the 80 KiB one. It dirties memory, resets the machine, and then does not look at what the next block holds. Please have the tests check that blocks are zeroed throughout and do not overlap, that one-byte requests each take a full 8-byte granule, and that a reset gives back an empty, zeroed heap at the default 480 KiB limit. Game code relies on zero-filled memory, so these promises should be pinned.

The heap test has a name that promises more than its body checks. It allocates 400 KiB, reads a[0] and a[400 * 1024 - 1], and takes those two bytes as evidence for the whole block. The second block, b, is only compared with nullptr before memset fills it with 0xAB, so whether it arrived zeroed is never asked. pc.h documents HeapAlloc as zero-filled without any qualification, and I want the test to hold the implementation to that.

The 0xAB fill is the odd part. It looks as if it is meant to dirty the heap, so that a later allocation would show stale bytes. After ResetMachine, however, the only successful allocation is the 60-byte one, and it is only compared with nullptr. A reset that rewinds the heap without clearing it would therefore go unnoticed, although this is the most likely way for zero-filling to break: fresh memory is often zero anyway, and reused memory is not.

A concrete input shows the gap. Suppose the 400 KiB block comes back with a stray 0xAB at index 1000. The present lines read index 0 and index 409599, find 0 in both places and pass. A check over all 409600 bytes fails on it. In the same way, if b came back full of old data, the present lines would overwrite it and pass, while a check placed before the memset fails.

I put the scan in a small helper, HoldsOnly, which takes a block, a size and a value and uses std::all_of. The alternative is an EXPECT_EQ per byte in a loop, but that would run hundreds of thousands of assertions and flood the output on a failure. One boolean per block loses the index of the bad byte, which I accept, because the question is whether the block is clean at all. The full scan includes the first and the last byte, so replacing the two single-byte checks gives nothing up.

Once b is filled with 0xAB, I check a again. Both blocks are in use at that point, so if they shared any byte, a would no longer be all zero. This gives the existing memset a purpose within the test and costs one more scan. It has to come after the memset, and the first scan of b has to come before it.

The granule is the next weak point. With the limit at 64, the present lines take 60 bytes and then expect a 1-byte request to end with 203, and the comment explains this with 8-byte granules. The same result would follow from 16-byte granules, because 60 rounds up to 64 there too. Eight 1-byte requests separate the two cases: with 8-byte granules they use exactly 64 bytes and a ninth ends the run, while with 16-byte granules the fifth request would already fail. I also write a different number into each of the eight blocks and read them all back afterwards, so that two requests handed the same address are caught.

For the reset I want a test of its own, since the existing one already covers the limit and the place named in the report. It takes the default 480 KiB as a single block, fills it with 0xAB, resets, takes the same size again and scans it for zeros. The second allocation can only succeed if the reset emptied the heap, and the scan shows that it was also cleared. machine.h says that ResetMachine leaves the heap empty and puts the heap limit back at its default, so both expectations rest on documented behaviour. The pointer from before the reset is not read again, because nothing promises that it stays valid.

The limit is then checked separately: reset, set it to 64, reset again, and ask for 480 KiB. If the 64 survived, that request would end the run, and if the default came back too large, the extra byte after it would not give 203. I set the small limit on an empty heap on purpose, because I do not know what lowering it below the amount already in use is meant to do, and this test should not decide that.

Allocations that must succeed stay outside ExitOf. If one of them ends the run, ProgramExit escapes the test body and the framework reports a failure, which is the right outcome. The helper needs algorithm and cstddef, and the comment that introduces the other helpers should mention it as well. No expectation depends on anything beyond the two headers and the granule size that the test already states, so I expect the program to satisfy these checks as it stands.

@@ -1,4 +1,6 @@
 // The run-time error report and the heap that ends the run with error 203.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,8 @@
 // stderr and, in text mode, on the screen. TextRow reads a row back from the character bytes of
 // text memory, which alternate with attributes, and drops trailing blanks; a blank row gives an
 // empty string. ExitOf catches the ProgramExit that such an end throws and returns it with the
-// captured output.
+// captured output. HoldsOnly looks at every byte of a heap block, so that a block that is clean
+// only at its ends does not pass for a zeroed one.
 std::string TextRow(int row) {
   std::string s;
   for (int c = 0; c < 80; ++c) s += static_cast<char>(pc::Video().b800[2 * (row * 80 + c)]);
@@ -29,6 +32,11 @@
     code = e.code;
   }
   return {code, testing::internal::GetCapturedStderr()};
+}
+
+// True when each of the `size` bytes at `block` equals `value`.
+bool HoldsOnly(const uint8_t* block, std::size_t size, uint8_t value) {
+  return std::all_of(block, block + size, [value](uint8_t b) { return b == value; });
 }
 
 class RunErrorTest : public PcTest {};
@@ -68,11 +76,13 @@
   // The default heap holds 480 KiB and not a byte more.
   auto* a = static_cast<uint8_t*>(pc::HeapAlloc(400 * 1024, 1, 2));
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(a[400 * 1024 - 1], 0);
+  EXPECT_TRUE(HoldsOnly(a, 400 * 1024, 0));
   auto* b = static_cast<uint8_t*>(pc::HeapAlloc(80 * 1024, 1, 2));
   ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HoldsOnly(b, 80 * 1024, 0));
+  // Filling one block must not reach into the other.
   std::memset(b, 0xAB, 80 * 1024);
+  EXPECT_TRUE(HoldsOnly(a, 400 * 1024, 0));
   // 400 KiB and 80 KiB fill the 480 KiB exactly, so one more byte must fail. The last two
   // arguments are the segment and offset that the report names.
   auto [code, err] = ExitOf([] { pc::HeapAlloc(1, 0x0042, 0x00C3); });
@@ -85,4 +95,38 @@
   EXPECT_EQ(ExitOf([] { pc::HeapAlloc(1, 0, 0); }).first, 203);
 }
 
+TEST_F(RunErrorTest, AOneByteBlockTakesAWholeGranule) {
+  // Eight granules of 8 bytes: eight blocks fit, however small, and a ninth does not.
+  pc::SetHeapLimit(64);
+  uint8_t* blocks[8];
+  for (int i = 0; i < 8; ++i) {
+    blocks[i] = static_cast<uint8_t*>(pc::HeapAlloc(1, 0, 0));
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(*blocks[i], 0) << "block " << i;
+    *blocks[i] = static_cast<uint8_t>(i + 1);
+  }
+  // Each block still holds its own number, so no two share an address.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(*blocks[i], i + 1) << "block " << i;
+  EXPECT_EQ(ExitOf([] { pc::HeapAlloc(1, 0, 0); }).first, 203);
+}
+
+TEST_F(RunErrorTest, AResetGivesBackAnEmptyZeroedHeapOfTheDefaultSize) {
+  constexpr std::size_t kDefaultHeap = 480 * 1024;
+  auto* block = static_cast<uint8_t*>(pc::HeapAlloc(kDefaultHeap, 0, 0));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, kDefaultHeap);
+  // The whole heap is in use and dirty; after the reset it must be free and clean.
+  pc::ResetMachine();
+  block = static_cast<uint8_t*>(pc::HeapAlloc(kDefaultHeap, 0, 0));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsOnly(block, kDefaultHeap, 0));
+
+  // A limit set before the reset does not outlive it.
+  pc::ResetMachine();
+  pc::SetHeapLimit(64);
+  pc::ResetMachine();
+  EXPECT_NE(pc::HeapAlloc(kDefaultHeap, 0, 0), nullptr);
+  EXPECT_EQ(ExitOf([] { pc::HeapAlloc(1, 0, 0); }).first, 203);
+}
+
 }  // namespace
